The device byte tests treat the numeric items of GetSysInfo unevenly. DeviceBytesWidenedWithoutSign gives the submodel 11 and the printer count 0, and both values read the same signed or unsigned, so a sign error in either field would go unnoticed. FailedQueriesLeaveFields lets only the model answer while the other queries fail.

Please check model, submodel, floppy, serial and printer alike: each at the lowest and highest byte and on both sides of the sign bit, and each as the only query that still answers. The existing checks should stay, and a failure should name the item concerned.

GetSysInfo takes each device item as one byte and stores five of them as numbers in USHORT fields of Sys: MachineID, MachineSubID, NumDiskDrives, NumSerialPorts and NumPrinters. The typical mistake in such code is to widen the byte through a signed type. DeviceBytesWidenedWithoutSign exists to catch that mistake, but it can do so only for a field whose scripted byte is above 127.

Two of the five fields have no such byte in that test. The model gets 248, the floppy count 255 and the serial count 128, while the submodel gets 11 and the printer count is expected to be 0. If the submodel byte were read as signed, 11 would still be 11 and the present check would pass. With 128 in the same place, a signed read gives -128, which becomes 65408 in a USHORT, and a check for 128 fails. The same holds for the printer count: 0 shows nothing about the sign, while 255 read as signed would arrive as 65535.

FailedQueriesLeaveFields has a similar imbalance. It fails the device items and the system values, then lets DEVINFO_MODEL answer with 9 and expects MachineID to be 9. That shows a lone answer getting through for one item only. If the submodel were stored only when the model query had also succeeded, this test would not notice, because the submodel is never the item that answers on its own.

Both gaps come from writing the cases out by hand, one item at a time. I could simply change 11 and 0 to larger bytes, but then each item would still be tested at a single value, and the existing checks for small values would be lost. I prefer one small table that pairs a readable name and a DEVINFO item with a pointer to the matching member of SYS. Both tests can loop over it, so they cover the same five items and cannot drift apart. The coprocessor stays out of the table, because its byte is reduced to TRUE or FALSE and is not stored as a number.

For the widening test I use 0, 127, 128 and 255. These are the two ends of the byte range and the two values next to the sign bit, so 127 must stay 127 and 128 must not turn negative. The loop runs after the present checks, when the model, for example, still holds 248. Starting with 0 therefore also requires the field to be written again, since a field left alone would keep its old value.

For the failure test, each round fails the six device items again and then scripts 200 for one numeric item. The order matters, because the loop that fails the items also covers the one that is meant to answer. The record must be put back to before at the start of each round; otherwise the 200 from the previous round would remain in its field and be mistaken for damage. The value 200 differs from what before holds, since the fixture probably scripts a small byte for these items. If the submodel answers, MachineSubID must be 200 while MachineID, NumDiskDrives, NumSerialPorts and NumPrinters equal their values in before. Co87installed must also be unchanged, as the coprocessor query fails in every round.

The system values need no further scripting in these rounds, because they were set to fail earlier in the test and nothing makes them answer again. The present assertions stay where they are and run before the rounds, so they still examine the record left by the call in which only the model answers. The comment about a single query taking effect should mention the rounds, so that a reader does not take the model for the only item tested this way.

When a loop fails, the message has to identify the case. A SCOPED_TRACE with the item's name and byte does this for the widening test. In the failure test the trace names the item that answers, and the comparison itself names the field's item, because the two often differ. No production code has to change: the expectations follow from the unsigned byte that SetDevConfig takes and from the existing rule that a failed query leaves its field alone.

@@ -53,6 +53,21 @@
   }
 }
 
+// The device items that are stored as numbers, each with its field in the record. The coprocessor
+// is not among them, as its byte is reduced to TRUE or FALSE.
+struct NumericItem {
+  const char *name;
+  ULONG item;
+  USHORT SYS::*field;
+};
+const NumericItem kNumericItems[] = {
+    {"model", DEVINFO_MODEL, &SYS::MachineID},
+    {"submodel", DEVINFO_SUBMODEL, &SYS::MachineSubID},
+    {"floppy", DEVINFO_FLOPPY, &SYS::NumDiskDrives},
+    {"serial", DEVINFO_RS232, &SYS::NumSerialPorts},
+    {"printer", DEVINFO_PRINTER, &SYS::NumPrinters},
+};
+
 TEST_F(SysInfoTest, DeviceBytesWidenedWithoutSign) {
   host.SetDevConfig(DEVINFO_MODEL, 248);
   host.SetDevConfig(DEVINFO_SUBMODEL, 11);
@@ -66,6 +81,16 @@
   EXPECT_EQ(Sys.NumDiskDrives, 255);
   EXPECT_EQ(Sys.NumSerialPorts, 128);
   EXPECT_EQ(Sys.NumPrinters, 0);
+
+  // Each item at both ends of the byte and on both sides of the sign bit.
+  for (const NumericItem &n : kNumericItems) {
+    for (int value : {0, 127, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << n.name << " gives " << value);
+      host.SetDevConfig(n.item, static_cast<uint8_t>(value));
+      GetSysInfo();
+      EXPECT_EQ(Sys.*n.field, value);
+    }
+  }
 }
 
 TEST_F(SysInfoTest, Coprocessor) {
@@ -204,7 +229,7 @@
        {QSV_VERSION_MAJOR, QSV_VERSION_MINOR, QSV_VERSION_REVISION, QSV_BOOT_DRIVE, QSV_MS_COUNT})
     host.FailSysValue(index, ERROR_INVALID_PARAMETER);
   // Has to come after the loop, which fails this item too. It shows that one device query still
-  // takes effect among failing ones.
+  // takes effect among failing ones. The rounds at the end show it for each numeric item.
   host.SetDevConfig(DEVINFO_MODEL, 9); // the only one that still answers
   GetSysInfo();
   EXPECT_EQ(Sys.MachineID, 9);
@@ -219,6 +244,20 @@
   EXPECT_EQ(Sys.OSVer3, 10u);
   EXPECT_EQ(Sys.StartupDrv, 'C');
   EXPECT_EQ(Sys.RunningTime, 90000.0L);
+
+  // Each numeric item in turn is the only query that answers.
+  for (const NumericItem &answering : kNumericItems) {
+    SCOPED_TRACE(testing::Message() << "only " << answering.name << " answers");
+    for (ULONG item = DEVINFO_PRINTER; item <= DEVINFO_MODEL; item++)
+      host.FailDevConfig(item);
+    host.SetDevConfig(answering.item, 200);
+    // Clears the 200 that the round before left in its own field.
+    Sys = before;
+    GetSysInfo();
+    for (const NumericItem &n : kNumericItems)
+      EXPECT_EQ(Sys.*n.field, n.item == answering.item ? 200 : before.*n.field) << n.name;
+    EXPECT_EQ(Sys.Co87installed, before.Co87installed);
+  }
 }
 
 // Every field of want, compared with the record.
